The account panel tests check the sign-in state only through the raw settings. The rest of the program reads it through `login::getLoginState`, `login::getLoginTimestamp` and the sign-out call `login::logout`, and none of these is exercised. A mistake there would leave the services working for the wrong user while the tests still pass.

Cover what the services read when a user signs in, fails to, registers, changes the password, restarts, signs out, or is followed by a second user. Also cover the login timestamp and reads from a second thread. Keep the existing checks.

The tests follow the account panel through sign-in, failure, registration and password change. Where they ask whether somebody is signed in, they compare the stored strings, with lines such as `EXPECT_EQ("1", setting("app_logined"))` and `EXPECT_EQ(userId, setting("app_login_id"))`. That proves what the panel writes. It says nothing about what another part of the program gets when it asks.

Other code does not read those keys by hand. The `login` class offers `getLoginState`, which fills in the flag and the user id, `getLoginTimestamp` and `setLoginTimestamp` for the moment of the last sign-in, and `logout`, which ends the session without any panel. Discovery's receive thread calls `getLoginState` too. If that function swapped its two outputs or read a wrong key, every comparison of a raw setting here would still succeed.

I want one way of asking the question that covers both sides. So `LoginPanel` becomes a small class derived from `qptest::LoginFixture`, where today it is only an alias for it. The new class carries `expectSignedIn` and `expectSignedOut`. Each compares the settings exactly as the tests do now, and then compares what `getLoginState` returns. No existing check is lost, because the old comparisons move into the helpers.

I considered putting these helpers into the shared fixture, since `open`, `type` and `click` come from there. They serve only these tests, though, and a derived class keeps the change in one place. The `TEST_F` lines stay as they are, because the fixture keeps its name.

A failure inside a helper is reported at the helper's line, which is little use when many steps share it. Both helpers therefore take a short phrase naming the step and stream it into each expectation. A broken read after the restart then says "after a restart".

The signed-out helper deliberately checks only the flag. The user id is documented as "0" when it is not stored, but that does not settle what comes back for an id stored as an empty string. I do not want to pin down a value the interface leaves open, so the id is compared only where a real one is known.

Take the first test as an example. After the reply, `app_logined` holds "1" and `app_login_id` holds the id in `userId`. The present lines compare those two strings and stop. The new line `expectSignedIn(userId, "after the reply")` makes the same two comparisons and then requires `getLoginState` to return "1" and that same id. Suppose `getLoginState` returned the id as the flag: the present lines pass, while the new ones fail and name the step.

The same question belongs at other points of the existing tests. After `UserDefault::destroyInstance()` the state has to come back from the stored settings before any panel is open. After a refused or unanswered sign-in the services must still read "0". Registering ends on the sign-in page, so it must not count as a sign-in or be announced as one. A password change followed by closing the panel must leave the user signed in, again without an announcement. For that last case the test now stores the user id along with the flag and the nickname, since without an id there is nothing to compare.

The existing tests sign in with one account, so a stale id would go unnoticed. A new test signs in the first user, signs out, and signs in a second one. The announcements must then read 1, -1, 1, and the id must be the second user's. It also looks at the state straight after the click, before any frame has run. The reply cannot have been handled yet, so the flag must still be "0" and `changes` must be empty.

`logout` has a split that is easy to break: the setting changes at once, while the announcement is queued. Starting from a stored sign-in, the new test expects "0" immediately after the call with `changes` still empty, and then a single -1 once frames run. It then flushes the settings, drops the `UserDefault` instance and expects "0" again, and a newly opened panel must show the sign-in page.

The timestamp is kept for the whole process, which makes it awkward to test. I save the current value first and put it back at the end, so that later tests in the same process do not inherit an artificial one. With `setLoginTimestamp(1000)` the getter must return 1000, the stored `app_login_timestamp` must be the same before and after the call, and reloading the settings must not replace the 1000. A real sign-in must then move the value past 1000. I compare with "greater than" and not with the exact time, because the clock behind the value is not something this test should depend on.

For the second thread, a reader calls `getLoginState` in a loop while the main thread signs the user in and out ten times. Each read must return a flag of "0" or "1" and the unchanged id. The main thread waits for a further read to finish after each change, so the two threads really do overlap and the loop cannot end before the reader has started. The reader only counts wrong results. The expectations run after `join`, and no fatal assertion stands between creating the thread and joining it, so an early return cannot leave a running thread behind.

Each of those ten calls to `logout` also queues an announcement, so the test waits until ten have arrived and requires each to be -1. I expect the waiting to be cheap, since the notification centre delivers one queued post per tick. I do not demand that a read sees the flag and the id as one atomic pair, because they are two settings and the interface promises only that the store is locked.

The main remaining risk is asserting more than the program promises. Most new expectations rest on the documented behaviour of `login` or on steps the tests already take. Two are probably safe but are inferences: that registering leaves the flag alone, which I take from the panel returning to the sign-in page, and that the panel itself renews the timestamp, which I take from its description as the moment of the last sign-in. Both are worth pinning down, because the services would be misled if either stopped being true.

@@ -1,6 +1,6 @@
 // The account panel and the feedback page against the loopback service: what is checked before
-// a request goes out, what each reply does to the settings and the pages, and the package
-// request a feedback page can make.
+// a request goes out, what each reply does to the settings and the pages, what the services
+// read of the sign-in state at each step, and the package request a feedback page can make.
 
 #include "LoginFixture.h"
 
@@ -16,12 +16,49 @@
 #include "ui/CocosGUI.h"
 #include "util/TimeUtils.h"
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace cocos2d;
 using NSUI::UILocalConfig;
 
 namespace {
 
-using LoginPanel = qptest::LoginFixture;
+/// Adds the sign-in state as the services read it, next to the settings it is kept in.
+class LoginPanel : public qptest::LoginFixture {
+protected:
+    /// The settings an earlier run leaves when the fixture's user is still signed in.
+    void storeSignIn() {
+        UILocalConfig::setStringForKey("app_logined", "1");
+        UILocalConfig::setStringForKey("app_login_id", userId);
+        UILocalConfig::setStringForKey("app_login_nickname", "ana");
+    }
+    /// Signs in on the open sign-in page and waits until the reply has closed the panel.
+    void signIn(const std::string& name, const std::string& password) {
+        type("email", name);
+        type("password", password);
+        click("login");
+        runUntil([&] { return !panel->isRunning(); });
+    }
+    void expectSignedIn(const std::string& id, const char* when) {
+        EXPECT_EQ("1", setting("app_logined")) << when;
+        EXPECT_EQ(id, setting("app_login_id")) << when;
+        std::string logined, readId;
+        login::getLoginState(logined, readId);
+        EXPECT_EQ("1", logined) << when;
+        EXPECT_EQ(id, readId) << when;
+    }
+    /// Only the flag counts: what is left of the user id is not looked at.
+    void expectSignedOut(const char* when) {
+        EXPECT_EQ("0", setting("app_logined")) << when;
+        std::string logined, readId;
+        login::getLoginState(logined, readId);
+        EXPECT_EQ("0", logined) << when;
+    }
+};
 
 TEST_F(LoginPanel, SignInChecksTheNameFirstAndARestartRestoresTheAccountWithoutItsPassword) {
     open();
@@ -49,8 +86,7 @@
               sent[0].json);
     runUntil([&] { return !changes.empty(); });
     EXPECT_EQ(std::vector<int>{1}, changes);
-    EXPECT_EQ("1", setting("app_logined"));
-    EXPECT_EQ(userId, setting("app_login_id"));
+    expectSignedIn(userId, "after the reply");
     EXPECT_EQ("ana", setting("app_login_nickname"));
 
     UILocalConfig::flush();
@@ -61,11 +97,12 @@
 
     // A new run reads the account from the settings alone.
     UserDefault::destroyInstance();
+    expectSignedIn(userId, "after a restart");
     open();
     EXPECT_EQ(login::kAccountPage, panel->getPage());
     click("login");
     EXPECT_FALSE(panel->isRunning());
-    EXPECT_EQ("0", setting("app_logined"));
+    expectSignedOut("after the sign-out");
     runUntil([&] { return changes.size() == 2; });
     EXPECT_EQ(-1, changes[1]);
 }
@@ -80,7 +117,7 @@
     type("password", "wrong");
     EXPECT_EQ(text("login_login_fail"), clickAndWaitForToast("login"));
     EXPECT_EQ("1", NSUI::UIJson::getJsonString(server.requests("/lg/lg.php")[0].json, "ismail"));
-    EXPECT_EQ("0", setting("app_logined"));
+    expectSignedOut("after a reply without a user id");
     EXPECT_TRUE(panel->isRunning());
 
     // No server: the busy overlay goes with the failure.
@@ -91,7 +128,7 @@
     runUntil([&] { return !toast().empty(); });
     EXPECT_EQ(text("net_check_status"), toast());
     EXPECT_EQ(nullptr, NSUI::NSActivity::current());
-    EXPECT_EQ("0", setting("app_logined"));
+    expectSignedOut("without a server");
     // What was written before the request stays.
     EXPECT_EQ("ana", setting("app_login_string"));
     EXPECT_TRUE(changes.empty());
@@ -128,6 +165,9 @@
     EXPECT_EQ(text("login_reg_ok"), clickAndWaitForToast("login"));
     EXPECT_EQ(login::kSignInPage, panel->getPage());
     EXPECT_EQ("bob@example.org", server.account("bob").mail);
+    // A new account is not a sign-in.
+    expectSignedOut("after registering");
+    EXPECT_TRUE(changes.empty());
 
     // Without a mail no code is needed; a taken name is reported as such.
     click("new");
@@ -143,8 +183,7 @@
 }
 
 TEST_F(LoginPanel, ChangePasswordReportsAMismatchBeforeTheCharacterRule) {
-    UILocalConfig::setStringForKey("app_logined", "1");
-    UILocalConfig::setStringForKey("app_login_nickname", "ana");
+    storeSignIn();
     open();
     click("change");
     ASSERT_EQ(login::kChangePasswordPage, panel->getPage());
@@ -171,6 +210,9 @@
     EXPECT_EQ(login::kAccountPage, panel->getPage());
     EXPECT_TRUE(panel->onResponseReturn());
     EXPECT_FALSE(panel->isRunning());
+    // Neither the new password nor leaving the panel touches the session.
+    expectSignedIn(userId, "after the password change");
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LoginPanel, AnotherScreensOverlayStaysUpAndAZeroWidthBackgroundIsNotTiled) {
@@ -185,6 +227,7 @@
     runUntil([&] { return !changes.empty(); });
     EXPECT_EQ(other, NSUI::NSActivity::current());
     EXPECT_EQ("importing", other->getText());
+    expectSignedIn(userId, "under another screen's overlay");
     other->remove();
 
     // A background picture without width would take endless copies to fill the row.
@@ -194,6 +237,104 @@
     bk->setTextureRect(Rect(0, 0, 0, bk->getContentSize().height));
     panel->showStartPage();
     EXPECT_EQ(login::kAccountPage, panel->getPage());
+}
+
+TEST_F(LoginPanel, ASignInCountsOnceItsReplyIsInAndTheNextUserReplacesTheFirst) {
+    const std::string bobId = server.addAccount("bob", "pw1234", "bob@example.org");
+    ASSERT_NE(userId, bobId);
+    open();
+    type("email", "ana");
+    type("password", "secret1");
+    press("login");
+    expectSignedOut("before the reply");
+    EXPECT_TRUE(changes.empty());
+    runUntil([&] { return !panel->isRunning(); });
+    runUntil([&] { return changes.size() == 1; });
+    expectSignedIn(userId, "as the first user");
+
+    open();
+    ASSERT_EQ(login::kAccountPage, panel->getPage());
+    click("login");
+    runUntil([&] { return changes.size() == 2; });
+    expectSignedOut("between the users");
+
+    open();
+    ASSERT_EQ(login::kSignInPage, panel->getPage());
+    signIn("bob", "pw1234");
+    runUntil([&] { return changes.size() == 3; });
+    expectSignedIn(bobId, "as the second user");
+    EXPECT_EQ("bob", setting("app_login_nickname"));
+    EXPECT_EQ((std::vector<int>{1, -1, 1}), changes);
+}
+
+TEST_F(LoginPanel, LogoutChangesTheStateAtOnceAndAnnouncesItLater) {
+    storeSignIn();
+    expectSignedIn(userId, "from the settings");
+    login::logout();
+    expectSignedOut("right after the call");
+    EXPECT_TRUE(changes.empty());
+    runUntil([&] { return !changes.empty(); });
+    EXPECT_EQ(std::vector<int>{-1}, changes);
+
+    UILocalConfig::flush();
+    UserDefault::destroyInstance();
+    expectSignedOut("after a restart");
+    open();
+    EXPECT_EQ(login::kSignInPage, panel->getPage());
+}
+
+TEST_F(LoginPanel, TheLoginTimestampIsKeptForTheProcessUntilTheNextSignIn) {
+    const uint32_t before = login::getLoginTimestamp();
+    const std::string stored = setting("app_login_timestamp");
+    login::setLoginTimestamp(1000);
+    EXPECT_EQ(1000u, login::getLoginTimestamp());
+    EXPECT_EQ(stored, setting("app_login_timestamp"));
+    // Settings loaded again do not replace the value in use.
+    UILocalConfig::flush();
+    UserDefault::destroyInstance();
+    EXPECT_EQ(1000u, login::getLoginTimestamp());
+
+    open();
+    signIn("ana", "secret1");
+    runUntil([&] { return !changes.empty(); });
+    EXPECT_LT(1000u, login::getLoginTimestamp());
+    // The value outlives the test.
+    login::setLoginTimestamp(before);
+}
+
+TEST_F(LoginPanel, AnotherThreadReadsTheStateWhileTheUserSignsInAndOut) {
+    storeSignIn();
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::thread receiver([&, id = userId] {
+        while (!done) {
+            std::string logined, readId;
+            login::getLoginState(logined, readId);
+            if ((logined != "0" && logined != "1") || readId != id)
+                ++wrong;
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+    const auto waitForRead = [&] {
+        const int seen = reads;
+        while (reads == seen)
+            std::this_thread::yield();
+    };
+    const size_t rounds = 10;
+    for (size_t i = 0; i < rounds; ++i) {
+        UILocalConfig::setStringForKey("app_logined", "1");
+        waitForRead();
+        login::logout();
+        waitForRead();
+    }
+    done = true;
+    receiver.join();
+    EXPECT_EQ(0, wrong.load());
+    expectSignedOut("after the last round");
+    runUntil([&] { return changes.size() == rounds; });
+    EXPECT_EQ(std::vector<int>(rounds, -1), changes);
 }
 
 TEST_F(LoginPanel, TheFeedbackPageHandsOnlyAFullPackageRequestToTheHttpService) {
